The export tests of zuva-cli check the header and the number of rows, but not which dataset the rows belong to. An export that returned another dataset's results in the right quantity would pass. Please cover a store that holds calculated results for two datasets, and check for each exported result table that every row belongs to the requested dataset, on both backends.

The existing export loop runs the tool for one `id` and compares the first line with `fall.header` and `lines.size() - 1` with `fall.rows`. Neither comparison looks at the content of a data row. If the export ignored `--id` or applied it to the wrong column, the loop would notice only when the number of rows changed. For someone who passes an exported table on, rows from the wrong dataset are worse than a failed run, because nothing in the output looks broken.

I want a separate test with two datasets, both calculated by one `calc --all`, and then an export of every table for each of them. Two datasets made by `addDataset()` with the same inputs should give the same number of rows, so the count alone cannot tell them apart. The check therefore has to read the row itself. The `ZUVA` column comes first in the output and carries the dataset's ID, so each row must start with that ID followed by a tab. The tab matters: without it, ID 1 would also accept a row of dataset 12.

Suppose the IDs are 1 and 2, and an export of `bWvB` for dataset 2 wrongly returns the 20 rows of dataset 1. Under the present comparisons the header matches and 20 equals 20, so the loop passes. Under the new test the prefix is "2\t", the first row starts with "1\t", and the assertion fails and prints that row. If the export instead returned both datasets, the row count would be 40 rather than 20, and the count check would fail. Exporting both IDs also catches a tool that always takes the first or the last dataset.

The new test needs the same command line, exit code check and line splitting that the loop already has. Rather than copy them, I move them into a fixture helper, `exportedLines`, which returns the header together with the rows. The loop keeps its header comparison that way, and its `ASSERT_FALSE(lines.isEmpty())` still guards `first()`. The exit code is still checked with the tool's error text, and `SCOPED_TRACE` in the caller still names the table when that check fails inside the helper. I considered adding a second dataset to the existing test instead, but a test of its own states the expectation more clearly and leaves the first one about format and completeness.

An empty export must not pass just because there is no row to inspect, so the new test first requires more than one line. For `Auswertung` I take the expected number from the store, restricted to the dataset, while `bBvB` and `bWvB` have fixed sizes of 1920 and 20 per dataset. The row check uses `ASSERT_TRUE`, so a wrong export of `bBvB` stops at the first bad row instead of reporting up to 1920 failures. The trace names both table and dataset. As a `TEST_P` of `CliCommands`, the test runs with the user data in a file and on the server, where the server run is skipped if none is set.

@@ -26,6 +26,15 @@
         EXPECT_TRUE(process.waitForFinished(120000));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // The lines an export of one dataset's table writes, the header first; the run must succeed.
+    QStringList exportedLines(qint64 id, const QString &table)
+    {
+        const Result exported = cli({QStringLiteral("export"), QStringLiteral("--dir"), folder(), QStringLiteral("--id"),
+                                     QString::number(id), QStringLiteral("--table"), table});
+        EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        return exported.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
 
@@ -62,10 +71,7 @@
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.table);
-        const Result exported = cli({QStringLiteral("export"), QStringLiteral("--dir"), folder(), QStringLiteral("--id"),
-                                     QString::number(id), QStringLiteral("--table"), QString::fromLatin1(fall.table)});
-        EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-        const QStringList lines = exported.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = exportedLines(id, QString::fromLatin1(fall.table));
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.first(), fall.header);
         EXPECT_EQ(lines.size() - 1, fall.rows);
@@ -74,6 +80,32 @@
                                 QStringLiteral("4711")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("4711")));
+}
+
+// With the results of two datasets in the store, an export holds the rows of the requested one only.
+TEST_P(CliCommands, ExportHoldsOnlyTheRequestedDataset)
+{
+    const qint64 first = addDataset();
+    const qint64 second = addDataset();
+    ASSERT_EQ(cli({QStringLiteral("calc"), QStringLiteral("--dir"), folder(), QStringLiteral("--all")}).exitCode, 0);
+    for (const qint64 id : {first, second}) {
+        const struct { const char *table; qint64 rows; } faelle[] = {
+            {"Auswertung", count(QStringLiteral("SELECT count(*) FROM \"Auswertung\" WHERE \"ZUVA\" = ?"), {id})},
+            {"bBvB", 1920},
+            {"bWvB", 20},
+        };
+        const QString prefix = QString::number(id) + QLatin1Char('\t');
+        for (const auto &fall : faelle) {
+            const QString table = QString::fromLatin1(fall.table);
+            SCOPED_TRACE(QStringLiteral("%1, Datensatz %2").arg(table).arg(id).toStdString());
+            const QStringList lines = exportedLines(id, table);
+            ASSERT_GT(lines.size(), 1);
+            EXPECT_EQ(lines.size() - 1, fall.rows);
+            const QStringList rows = lines.mid(1);
+            for (const QString &row : rows)
+                ASSERT_TRUE(row.startsWith(prefix)) << row.toStdString();
+        }
+    }
 }
 
 TEST_P(CliCommands, CheckAndUsage)
